The tests of the station text and the SAC pole-zero files read their numbers only up to the first character that does not fit. A sample rate of 200.5 passes where the header says 200, an azimuth with stray text behind it passes, and so does a pole line with a third column. The keyword in front of the pole-zero constant is read but not checked. Make these checks judge the whole numeric field or line, so that malformed output fails. Valid output must keep passing, and the stricter reading should have tests of its own.

The checks on the station text turn fields into numbers with std::stod and std::stoi and compare the result with the header's value. Both functions convert the longest usable prefix and return it. Neither reports that characters were left over unless the caller passes a position argument, and these calls pass none. The comparison therefore covers only the front of each field, although the test is meant to vouch for the field that the program writes.

The sample rate is the clearest case. The check is std::stoi(f[14]) against h.rate, which is an int. If the field reads 200.5 and h.rate is 200, std::stoi stops at the decimal point, returns 200, and the check passes on a wrong rate. The opposite error exists too: 2e2 is a correct way to write 200, but std::stoi returns 2 for it and the check fails.

The coordinates, azimuth, dip and scale go through std::stod, which handles fractions and exponents but still ignores a tail. A latitude field of 36.5N gives 36.5, so for a header latitude of 36.5 the relative difference is zero and the check passes. A consumer that parses the field strictly would reject that same text. The AZIMUTH and DIP comments of the pole-zero blocks are read in the same way and have the same gap.

The body of a pole-zero block has a related problem with streams. A zero or pole line is read with two extractions into values[i][0] and values[i][1], and the assertion only asks whether both succeeded. A line of -1.5, +2.5 and 3.5 satisfies it, because the third column is never looked at. Characters stuck to the end of the second number can go unnoticed for the same reason.

The last line of the block is weaker still. It is extracted into word and c, then c is compared with the product of h.a0 and the two gains, while word is not compared with anything. The expected list want_heads ends in CONSTANT, so the intent is clear, yet a line that begins with GAIN and carries the right value gets through these lines. SAC recognises this entry by its keyword, so the name matters as much as the number.

All of these come from one cause: the reading step discards what it does not understand, and the comparison never learns about it. I want one reader for a number that accepts the text only when the conversion ends at the end of the text. A second, very small reader should split a line into all its columns, so that the column count can be asserted before any value is used.

For the number I use std::strtod with its end pointer. The result counts only if the text is non-empty and end equals the address just past its last character. The test for emptiness is necessary, because for an empty string the end pointer already equals that address and the function would otherwise return zero. Blanks in front are still skipped, as std::stod does today, so I do not tighten that point by accident.

A rejected text becomes NaN. NaN is unequal to everything and not less than anything, so EXPECT_EQ and EXPECT_LT both fail on it without an extra assertion at each call. It also matches Document::number in the test support, which returns NaN when there is no value. The relative checks depend on rel passing NaN through. It probably does, since it computes a difference, but I pin that in a test rather than assume it.

I could instead pass a position argument to std::stod and assert on it each time. That means a variable and a second check for every field, in a block where the comparisons are otherwise one line each, and it leaves std::stoi wrong for 2e2. Comparing the text literally is no better, because it would fix a spelling such as 200 against 200.0 that these tests do not prescribe.

There is a useful side effect for empty fields. Today std::stod throws std::invalid_argument on an empty field, which ends the test body at the first such field, so the remaining channels go unchecked. With NaN the single expectation fails under the SCOPED_TRACE of its channel, and the loop goes on to the next field and the next channel. A run with several bad fields then names each of them.

For the zero and pole lines I split the line into words and assert that there are exactly two before indexing. The line with -1.5, +2.5 and 3.5 now stops at that assertion with the line in the message, while -1.5 and +2.5 yield the same two values as before. If one of the two words is not a number, its slot holds NaN. The equality checks on the zeros then fail, and so do the checks on the distance to the expected pole.

The constant line gets the same treatment: exactly two words, the first equal to want_heads[6], the second read as a whole number. A line of CONSTANT followed by the right value passes as it does now. The same line with a unit behind the value has three words and fails, and a line starting with GAIN fails on the keyword. The tolerance of 1e-6 on the constant stays, as do the tolerances on the station text.

Well-formed output should see no difference. A plain decimal or exponent form converts to the same double as before, and a rate of 200 compares equal to the int 200 once that is widened. The one assumption is that the program puts nothing behind its azimuth and dip values. That fits an output meant for other programs to read, and if it were not so, the failure would point at exactly the kind of text these checks should catch.

The readers deserve direct tests, because their value lies in what they refuse and good program output never exercises that. For the number I pin whole values, including 200.5 and 2e2, and then refused texts such as an empty one, 200 Hz and 36.5N, each of which must be NaN and must fail a relative check. For the columns I pin tabs, repeated blanks, a third column and an empty line. The only new includes are the standard headers for std::strtod and std::numeric_limits.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +50,26 @@
   std::istringstream in(line);
   while (std::getline(in, field, sep)) out.push_back(field);
   if (!line.empty() && line.back() == sep) out.push_back("");
+  return out;
+}
+
+// The number that the whole of a text is, blanks before it aside; NaN when the
+// text is empty or goes on after the number, so that EXPECT_EQ and EXPECT_LT
+// fail on it. (std::stod and std::stoi stop at the first character that does
+// not belong to the number and say nothing of the rest.)
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every column of a line whose columns are separated by blanks or tabs.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::string word;
+  std::istringstream in(line);
+  while (in >> word) out.push_back(word);
   return out;
 }
 
@@ -76,6 +98,33 @@
 constexpr int kKstnm = 0, kKhole = 24, kKcmpnm = 160, kKnetwk = 168, kKinst = 184;
 constexpr float kSacUndefined = -12345.0f;
 
+// The readers of these tests themselves: a number counts only when nothing
+// follows it, so that no check passes on the front part of a field.
+TEST(FieldReaders, NumberIsTheWholeText) {
+  EXPECT_EQ(number("200"), 200.0);
+  EXPECT_EQ(number("200.5"), 200.5);
+  EXPECT_EQ(number("2e2"), 200.0);
+  EXPECT_EQ(number("-90.0"), -90.0);
+  EXPECT_EQ(number("+1.5E-3"), 1.5e-3);
+  for (const char* text :
+       {"", " ", "-", "m/s**2", "200 Hz", "200x", "36.5N", "1.5e", "1.5 2.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isnan(number(text)));
+    // The relative checks fail on it too.
+    EXPECT_FALSE(rel(number(text), 200.0) < 1e-6);
+  }
+}
+
+// No column of a line is left unseen.
+TEST(FieldReaders, WordsAreEveryColumn) {
+  const std::vector<std::string> pair = {"-1.5", "+2.5"};
+  EXPECT_EQ(words("-1.5\t+2.5"), pair);
+  EXPECT_EQ(words("\t-1.5  +2.5 "), pair);
+  EXPECT_EQ(words("-1.5\t+2.5\t3.5").size(), 3u);
+  EXPECT_EQ(words("CONSTANT").size(), 1u);
+  EXPECT_TRUE(words("").empty());
+}
+
 // The table v0stationxml writes for the files, as text.
 TEST(StationText, OneLinePerEpochWithTheHeaderValues) {
   TempDir dir;
@@ -105,16 +154,16 @@
     SCOPED_TRACE(id(h));
     ASSERT_EQ(rows.count(id(h)), 1u);
     const std::vector<std::string>& f = rows[id(h)];
-    EXPECT_LT(rel(std::stod(f[4]), *h.latitude), 1e-12);
-    EXPECT_LT(rel(std::stod(f[5]), *h.longitude), 1e-12);
-    EXPECT_LT(rel(std::stod(f[6]), *h.elevation), 1e-12);
+    EXPECT_LT(rel(number(f[4]), *h.latitude), 1e-12);
+    EXPECT_LT(rel(number(f[5]), *h.longitude), 1e-12);
+    EXPECT_LT(rel(number(f[6]), *h.elevation), 1e-12);
     EXPECT_EQ(f[7], "0");
-    EXPECT_EQ(std::stod(f[8]), *h.azimuth);
-    EXPECT_EQ(std::stod(f[9]), *h.dip);
-    EXPECT_LT(rel(std::stod(f[11]), h.sensor_gain * h.digitizer_gain), 1e-12);
+    EXPECT_EQ(number(f[8]), *h.azimuth);
+    EXPECT_EQ(number(f[9]), *h.dip);
+    EXPECT_LT(rel(number(f[11]), h.sensor_gain * h.digitizer_gain), 1e-12);
     EXPECT_EQ(f[12], "1");
     EXPECT_EQ(f[13], "m/s**2");
-    EXPECT_EQ(std::stoi(f[14]), h.rate);
+    EXPECT_EQ(number(f[14]), h.rate);
     // Times as the XML gives them, without the zone letter.
     EXPECT_EQ(f[15] + "Z", iso_date(h.start_ms));
     EXPECT_EQ(f[16] + "Z", iso_date(h.end_ms));
@@ -252,8 +301,8 @@
     EXPECT_EQ(b->comments.at("INPUT UNIT"), "M");
     EXPECT_EQ(b->comments.at("OUTPUT UNIT"), "COUNTS");
     EXPECT_EQ(b->comments.at("CREATED"), "2023-11-14T22:13:20.000");
-    EXPECT_EQ(std::stod(b->comments.at("AZIMUTH")), *h.azimuth);
-    EXPECT_EQ(std::stod(b->comments.at("DIP")), *h.dip + 90.0);
+    EXPECT_EQ(number(b->comments.at("AZIMUTH")), *h.azimuth);
+    EXPECT_EQ(number(b->comments.at("DIP")), *h.dip + 90.0);
 
     const std::vector<std::string> want_heads = {"ZEROS\t2", "", "",        "POLES\t2",
                                                  "",         "", "CONSTANT"};
@@ -263,8 +312,10 @@
       if (!want_heads[i].empty()) {
         EXPECT_EQ(b->body[i], want_heads[i]);
       } else {
-        std::istringstream in(b->body[i]);
-        ASSERT_TRUE(in >> values[i][0] >> values[i][1]) << b->body[i];
+        const std::vector<std::string> pair = words(b->body[i]);
+        ASSERT_EQ(pair.size(), 2u) << b->body[i];
+        values[i][0] = number(pair[0]);
+        values[i][1] = number(pair[1]);
       }
     }
     for (int i : {1, 2}) {
@@ -274,11 +325,10 @@
     const std::complex<double> p0(values[4][0], values[4][1]), p1(values[5][0], values[5][1]);
     EXPECT_LT(std::abs(p0 - h.pole) / std::abs(h.pole), 1e-6);
     EXPECT_LT(std::abs(p1 - std::conj(h.pole)) / std::abs(h.pole), 1e-6);
-    std::istringstream constant(b->body[6]);
-    std::string word;
-    double c = 0;
-    ASSERT_TRUE(constant >> word >> c);
-    EXPECT_LT(rel(c, h.a0 * h.sensor_gain * h.digitizer_gain), 1e-6);
+    const std::vector<std::string> constant = words(b->body[6]);
+    ASSERT_EQ(constant.size(), 2u) << b->body[6];
+    EXPECT_EQ(constant[0], want_heads[6]);
+    EXPECT_LT(rel(number(constant[1]), h.a0 * h.sensor_gain * h.digitizer_gain), 1e-6);
   }
 }
 
